The hardware H.264 and HEVC encoders can only be opened for I420, YV12 or NV12 pictures. Cameras commonly deliver packed 4:2:2 pictures, YUY2 or UYVY, and a host that passes such a format to the open call gets a null handle, so it has to convert every picture itself first. Let the open call accept YUY2 and UYVY for pictures of even width and height, and let the encode call take those pictures as they come. Resets must keep working on such a handle. The three planar formats must behave as before, and the codec classes' own `Open` must keep refusing packed formats.

The open function builds a codec object, calls its `Open` with the host's format and returns null if that fails. `CIntelVideoEncode::Open` compares `biCompression` with I420, NV12 and YV12 and returns false for anything else. A host with a YUY2 camera therefore cannot get a handle at all, although the only obstacle is the arrangement of the samples.

Take a 640 by 480 YUY2 format. Today `Codec` is constructed, its `Open` sees a FourCC outside the three, the object is closed and the host receives null. With the new code the same call opens an NV12 encoder of 640 by 480 behind an adapter. The host then passes 614400 bytes per picture, and the adapter hands 460800 bytes of NV12 to the encoder.

The encoder settings know only the three planar colour spaces, and the Media SDK surfaces of this plug-in are NV12 or YV12. Feeding 4:2:2 straight into the SDK would mean changes to the settings, the frame allocator and the pipeline. H.264 and HEVC are encoded here from 4:2:0 input, so the extra chroma rows would be reduced somewhere in any case. A conversion in front of the existing path is much the smaller step, and NV12 suits it because its interleaved chroma can be written in one pass.

The next question is where to convert. The simplest place looks like `CIntelVideoEncode` itself, but the class would then need new members for the layout and the converted picture, which means changing its declaration. Existing tests also expect the codec classes to refuse a 16-bit format in another colour space when `Open` is called on them directly. I keep that contract and put the conversion in `PackedInputEncoder`, a class template derived from the codec class, which only the open function creates.

The shared table functions reach the object through `CIntelVideoEncode`, and `Open`, `Encode`, `Reset` and `Close` are virtual there. The adapter overrides only `Open` and `Encode`, so the same encode, reset and close functions serve it unchanged. In `OpenEncoder` I hold the object in a `std::unique_ptr<CIntelVideoEncode>`, because two different types can now be built there. The pointer that becomes the `void*` handle is then exactly the base pointer that those functions cast back to.

YUY2 and UYVY differ only in byte positions. In each group of four bytes, YUY2 has luma at 0 and 2, U at 1 and V at 3, while UYVY has luma at 1 and 3, U at 0 and V at 2. A small table of `PackedLayout` entries holds those offsets, so one conversion loop handles both. `FindPackedLayout` also serves as the test in `OpenEncoder` that decides whether the adapter is needed.

Luma is copied sample for sample. Chroma in 4:2:2 already has half the horizontal resolution, so only the vertical direction needs reducing, and I average each pair of rows with rounding. Taking every second row would be a little cheaper, but it makes coloured edges jump by a row. Averaging costs two additions and one shift per sample.

A 2 by 2 YUY2 picture shows the arithmetic. Let the first row be 10, 100, 20, 200 and the second row 30, 101, 40, 210. The luma plane becomes 10, 20, 30, 40. U is (100 + 101 + 1) / 2, which gives 101, and V is (200 + 210 + 1) / 2, which gives 205, so the chroma row is 101, 205. The same samples in UYVY order, 100, 10, 200, 20 and 101, 30, 210, 40, must give the same six bytes.

The adapter requires a positive, even width and height. An odd width has no complete pixel pair at the end of a row, and an odd height leaves the last row without a partner for the average. Such sizes are refused at open, so those hosts still get null as they do today. An even width also settles the row length: width times two is always a multiple of four, so rows that are aligned to four bytes carry no padding, and the conversion can use that value as its stride.

The length check has to come before the conversion, because the loop reads every packed byte. `Encode` therefore returns 0 when `dataLength` is smaller than width times two times height, or when there is no pipeline or no data. The comparison is done in `size_t` after ruling out a negative length. It also makes the cast of the NV12 size to `int32_t` safe, since that size is three quarters of a packed size that `dataLength` has just been shown to cover.

The output capacity needs care. The codec passes `m_format.biSizeImage` as the limit on what may be written to the host's output buffer. The adapter rewrites `biCompression` and `biBitCount` in its copy of the header but leaves `biSizeImage` alone, so the limit is still the size the host stated for its own picture. Replacing it with the smaller NV12 size would refuse access units that fit the buffer. I note this beside the code that uses the value, because someone could otherwise tidy it away.

A reset needs no code of its own. The codec stores the NV12 header that the adapter gave it, and `Reset` builds from the stored format, which has the same dimensions. The layout and the conversion buffer therefore stay valid. If a reset fails, `ready()` is false and the adapter returns 0 without converting anything, until a later reset succeeds.

The adapter encodes through a copy of the host's `VCodecFrame` whose `data` and `dataLength` point at the converted picture. The host's record keeps its own pointer and length, which matters if it reuses the record for the next picture. `outputLength` and `keyFrame` are copied back only when the codec returns 1, so a picture without output leaves them as the caller set them, just as on the planar path. The conversion buffer is allocated once, after the codec has opened, and reused for each picture.

Tests should pin down that the codec classes still refuse packed formats and that planar opens behave as before. The packed path is reached through the tables, whose objects use the real session factory, so an end-to-end check probably needs a machine with the encoder hardware. There I would open both packed formats, encode a picture, check that a `dataLength` one byte short gives 0, reset and encode again, and check that odd sizes give null. Decoding a flat coloured picture in each byte order would catch swapped U and V offsets.

@@ -4,17 +4,60 @@
  * object through its base class, and the close call deletes it. The object keeps the format of the
  * open and owns one pipeline, which Reset discards and builds again from new parameters. Encode
  * needs a pipeline that was built successfully and otherwise returns 0.
+ *
+ * The codec classes take planar 4:2:0 pictures only. For a host with packed 4:2:2 pictures (YUY2 or
+ * UYVY) the open call creates an adapter instead, which converts each picture to NV12 on its way in
+ * and keeps the NV12 form of the host's format.
  */
 #include "intelencoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "codectrace.h"
 
 namespace hwcodec {
 
 namespace {
+
+// Where the samples sit in the four bytes of a packed 4:2:2 pixel pair: the first luma sample (the
+// second follows two bytes later) and the U and V samples that both pixels share.
+struct PackedLayout {
+    DWORD fourcc;
+    size_t luma;
+    size_t u;
+    size_t v;
+};
+
+constexpr PackedLayout kPackedLayouts[] = {
+    {MakeFourCC('Y', 'U', 'Y', '2'), 0, 1, 3},
+    {MakeFourCC('U', 'Y', 'V', 'Y'), 1, 0, 2},
+};
+
+// Null when the format is not a packed one.
+const PackedLayout* FindPackedLayout(DWORD fourcc) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.fourcc == fourcc) return &layout;
+    return nullptr;
+}
+
+// Width and height are even. Luma is copied; each chroma row is the rounded average of two packed
+// rows, because 4:2:0 has half as many of them.
+void PackedToNV12(const PackedLayout& layout, const uint8_t* packed, size_t width, size_t height, uint8_t* nv12) {
+    const size_t stride = width * 2;
+    uint8_t* luma = nv12;
+    uint8_t* chroma = nv12 + width * height;
+    for (size_t i = layout.luma; i < stride * height; i += 2) *luma++ = packed[i];
+    for (size_t row = 0; row < height; row += 2) {
+        const uint8_t* top = packed + row * stride;
+        const uint8_t* bottom = top + stride;
+        for (size_t x = 0; x < stride; x += 4) {
+            *chroma++ = static_cast<uint8_t>((top[x + layout.u] + bottom[x + layout.u] + 1) >> 1);
+            *chroma++ = static_cast<uint8_t>((top[x + layout.v] + bottom[x + layout.v] + 1) >> 1);
+        }
+    }
+}
 
 // Clears the whole record first, which also supplies the name's terminating zero: the loop copies
 // characters only, at most 63, widening each to 16 bits.
@@ -34,6 +77,50 @@
 void WINAPI H264GetInfo(VCodecInfo* info) { FillInfo(info, 6, kVCodecIdH264, "H264 Intel Codec"); }
 void WINAPI HevcGetInfo(VCodecInfo* info) { FillInfo(info, 1, kVCodecIdHevc, "Intel HEVC Encoder"); }
 
+// A codec for packed 4:2:2 input. The codec itself is opened for NV12 of the same size, so Reset and
+// Close need nothing of their own here.
+template <typename Codec>
+class PackedInputEncoder : public Codec {
+public:
+    bool Open(const BITMAPINFOHEADER& format, const VEncParams& params) override {
+        m_layout = FindPackedLayout(format.biCompression);
+        if (!m_layout) return false;
+        // Chroma is shared by two pixels across and, after the conversion, by two rows.
+        if (format.biWidth <= 0 || format.biHeight <= 0) return false;
+        if (format.biWidth % 2 != 0 || format.biHeight % 2 != 0) return false;
+        // biSizeImage stays the host's: it bounds the output buffer, not the converted picture.
+        BITMAPINFOHEADER planar = format;
+        planar.biCompression = kFourccNV12;
+        planar.biBitCount = 12;
+        if (!Codec::Open(planar, params)) return false;
+        m_width = static_cast<size_t>(format.biWidth);
+        m_height = static_cast<size_t>(format.biHeight);
+        m_picture.resize(m_width * m_height / 2 * 3);
+        return true;
+    }
+
+    int32_t Encode(VCodecFrame* frame) override {
+        if (!this->ready() || !frame || !frame->data || frame->dataLength <= 0) return 0;
+        // The conversion reads the whole packed picture, so a short one is refused first.
+        if (static_cast<size_t>(frame->dataLength) < m_width * 2 * m_height) return 0;
+        PackedToNV12(*m_layout, frame->data, m_width, m_height, m_picture.data());
+        // The host's record keeps its own data pointer and length.
+        VCodecFrame planar = *frame;
+        planar.data = m_picture.data();
+        planar.dataLength = static_cast<int32_t>(m_picture.size());
+        if (!Codec::Encode(&planar)) return 0;
+        frame->outputLength = planar.outputLength;
+        frame->keyFrame = planar.keyFrame;
+        return 1;
+    }
+
+private:
+    const PackedLayout* m_layout = nullptr;
+    size_t m_width = 0;
+    size_t m_height = 0;
+    std::vector<uint8_t> m_picture;  // the converted picture, reused for every frame
+};
+
 // Ownership passes to the caller only at release(). On a failed open the object is closed and
 // destroyed here, and the caller gets null with nothing to close.
 template <typename Codec>
@@ -43,7 +130,12 @@
                    static_cast<int>(format->biWidth), static_cast<int>(format->biHeight),
                    static_cast<unsigned>(format->biCompression), static_cast<int>(format->biBitCount));
     if (!params || !format) return nullptr;
-    auto codec = std::make_unique<Codec>();
+    // Held by the base class, which is the type the other table functions cast the handle to.
+    std::unique_ptr<CIntelVideoEncode> codec;
+    if (FindPackedLayout(format->biCompression))
+        codec = std::make_unique<PackedInputEncoder<Codec>>();
+    else
+        codec = std::make_unique<Codec>();
     if (!codec->Open(*format, *params)) {
         codec->Close();
         return nullptr;
@@ -77,7 +169,7 @@
 }
 
 // The tables differ only in the info and open functions. The other three reach the object through
-// CIntelVideoEncode and so serve both codecs.
+// CIntelVideoEncode and so serve both codecs, with planar and with packed input.
 VCodecTable MakeTable(PFN_DllGetInfo info, PFN_DllEncOpen open) {
     VCodecTable t{};
     t._DllGetInfo = info;
@@ -110,6 +202,7 @@
 }
 
 bool CIntelVideoEncode::Open(const BITMAPINFOHEADER& format, const VEncParams& params) {
+    // Planar only: packed formats arrive here as NV12, already rewritten by PackedInputEncoder.
     const DWORD csp = format.biCompression;
     if (csp != kFourccI420 && csp != kFourccNV12 && csp != kFourccYV12) return false;
     m_format = format;
@@ -132,7 +225,8 @@
 
 int32_t CIntelVideoEncode::Encode(VCodecFrame* frame) {
     if (!m_pipeline || !frame || !frame->data || frame->dataLength <= 0) return 0;
-    // The caller's buffer holds one picture of the open format at most.
+    // The caller's buffer holds one picture of the open format at most. For packed input that is
+    // the host's packed picture, whose biSizeImage m_format still carries.
     int32_t length = 0;
     bool key = false;
     const mfxStatus sts = m_pipeline->Run(frame->data, static_cast<size_t>(frame->dataLength), frame->output,
